When the temporary directory lies on another file system than the output, committing an object or library copies straight over the output's own name. A reader can then open a half-written file, although outputs are meant to take their name only when complete. In this case the older output should stay readable until the complete new file replaces it, as already happens within one file system. An output name that is a symbolic link should stay a link. Where such a replacement cannot be made, for instance because the directory accepts no new file, the output should still be written directly as today.

COMMIT_OUTPUT first tries fs::rename from the temporary to the target. Within one file system that is enough, because the name passes from the older file to the complete new one in a single step. When the two paths lie on different file systems, rename fails with cross_device_link, and the function goes on to fs::copy_file with overwrite_existing, aimed at the target itself. That call empties the older output and fills it again under its real name. The promise in the header, that outputs take their own name only when complete, therefore does not hold in this case.

The cause is that the copy and the publication of the name are one operation. I want to separate them: copy the bytes to a private file in the target's directory, then rename that file over the target. Both names are then in the same directory, so the second rename should not meet the cross-device error again. platform::TEMP_PATH_BESIDE already makes such a file, and its contract says that it is removed at the end of the run unless it was renamed or erased before, so an ordinary early exit leaves no stray copy.

The other obvious solution is to let NEW_TEMPORARY_OUTPUT always create its file beside the target. That would change where every output is built, while the present order deliberately prefers the system's temporary directory and uses the output's directory as the second choice. Both the librarian and the object writer go through this pair of functions, so I prefer to leave the common path alone and to pay for the extra rename only when the first one reports cross_device_link. Any other rename error keeps going to the direct copy as it does now.

Symbolic links need care. Today's cross-device copy writes through a link, so the link survives and the file behind it gets the new contents. A plain rename over the target would replace the link itself. I therefore resolve the name first: follow_link returns the target unchanged unless symlink_status says that it is a link, in which case fs::canonical gives the real file, and the private copy is made beside that file. If the link cannot be resolved, because it dangles for example, the function returns the error and the direct copy takes over.

The direct copy has to stay as a last resort, because some commits succeed today only through it. A directory may refuse new files while the existing output is writable, and a nearly full disk may hold one copy of a library but not two. So replace_by_copy discards its private file on failure and leaves the target alone, and COMMIT_OUTPUT then overwrites the target as before. If that fails too, the target and the temporary are both removed and the direct copy's error is returned, which matches the documented rule that neither file is left behind.

Take a temporary /tmp/k1 of 10000 bytes and an older /work/a.o on another file system. Under the present lines, rename fails, copy_file truncates /work/a.o, and a reader that opens it at that moment may see anything from 0 to 10000 bytes. Under the new lines, /work/a.o keeps its older contents while the private copy beside it grows, and the rename then makes all 10000 bytes appear at once. If /work accepts no new file, TEMP_PATH_BESIDE returns a nonzero status such as EACCES, and the direct copy runs exactly as it does now.

One consequence is that the older output is now replaced by a new file, not rewritten in place. Another hard link to it keeps the older contents, and a read-only older output no longer blocks the commit if its directory is writable. Both already follow from the rename within one file system, so the two cases come closer together. The new file also needs the mode that the umask gives, so I call GIVE_CREATED_FILE_MODE on the private copy before it takes its name.

A test needs two file systems to reach this path. It should pin down that the target has the full contents and the usual mode, that neither the temporary nor the private copy remains, and that a linked output is still a link whose file has the new contents. A second case with a writable output in a directory that refuses new files should still succeed. The fs alias also moves to the unnamed namespace, since the helper functions need it as well as COMMIT_OUTPUT.

@@ -17,6 +17,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The system's own reason where the stream left one (a full disk, say).
 std::error_code stream_failure() {
   return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
@@ -32,10 +34,38 @@
   return output ? std::error_code{} : stream_failure();
 }
 
+// The file that an output's name leads to: a symbolic link stays in place,
+// and the file behind it is the one to replace.
+std::error_code follow_link(const std::string& target, std::string& name) {
+  std::error_code error;
+  name = target;
+  if (!fs::is_symlink(fs::symlink_status(target, error))) return {};
+  fs::path file = fs::canonical(target, error);
+  if (!error) name = file.string();
+  return error;
+}
+
+// Brings an output over from another file system. The copy is made beside
+// the target and takes its name only when complete, so that a reader finds
+// the older file or the new one. On failure the target is left as it was.
+std::error_code replace_by_copy(const std::string& temporary, const std::string& target) {
+  std::string name;
+  std::error_code error = follow_link(target, name);
+  if (error) return error;
+  std::string staged;
+  if (int status = platform::TEMP_PATH_BESIDE(name, staged)) return std::error_code(status, std::generic_category());
+  fs::copy_file(temporary, staged, fs::copy_options::overwrite_existing, error);
+  if (!error) {
+    platform::GIVE_CREATED_FILE_MODE(staged);
+    fs::rename(staged, name, error);
+  }
+  if (error) DISCARD_OUTPUT(staged);
+  return error;
+}
+
 }  // namespace
 
 std::error_code COMMIT_OUTPUT(const std::string& temporary, const std::string& target) {
-  namespace fs = std::filesystem;
   // The private temporary becomes a file of the user's, with the mode that
   // the umask gives any file the user makes.
   platform::GIVE_CREATED_FILE_MODE(temporary);
@@ -52,12 +82,16 @@
   error.clear();
   fs::rename(temporary, target, error);
   if (!error) return {};
-  // The temporary directory may lie on another file system: copy it, and
-  // never leave a part of the copy.
-  error.clear();
-  fs::copy_file(temporary, target, fs::copy_options::overwrite_existing, error);
+  // The temporary directory may lie on another file system.
+  if (error == std::errc::cross_device_link) error = replace_by_copy(temporary, target);
   std::error_code ignored;
-  if (error) fs::remove(target, ignored);
+  if (error) {
+    // The directory may take no new file, or the disk no second copy: write
+    // over the target itself, and never leave a part of the copy.
+    error.clear();
+    fs::copy_file(temporary, target, fs::copy_options::overwrite_existing, error);
+    if (error) fs::remove(target, ignored);
+  }
   fs::remove(temporary, ignored);
   return error;
 }
